When a round trip fails, the test reports only the name of the file that came back different. Whoever reads the log cannot tell whether one coordinate is off by one, a frame is wrong or the file is cut short. They have to rebuild the package by hand to find out, because the scratch folder is removed at the end.

Please make a mismatch report where the two texts first differ: the line and column, what was generated, what was imported, and a few lines leading up to it. Long lines should stay readable in a log. The comparison must remain exact, and the report needs tests of its own.

The comparison at the end of `check_round_trip` is `EXPECT_TRUE(folder.read(kFolder + file) == text) << file`. It is a strict check, but a poor reporter. On a mismatch GoogleTest prints the expression, says it was false where true was expected, and adds the name of the file. Neither of the two texts appears, so the log says that something changed but not what changed.

That matters here because the evidence does not outlive the test. `ScratchFolder` removes everything in it when it goes out of scope, so the imported files are gone by the time someone reads the log. The generated text in memory is gone as well. To find a single wrong number, one has to run the generator, build the annotation again and compare by hand.

The obvious alternative is `EXPECT_EQ` on the two strings. I decide against it because these are whole package files, so a failure would print both of them in full, and GoogleTest may also compute a line diff over them. For a small example that is tolerable, but for a benchmark package the useful line would drown. The first point of difference is usually enough to recognise the kind of mistake, so I report just that.

I put this in a function, `first_difference`, which takes the expected and the actual text and returns an empty string when they are equal. Its first step is the same whole-string `==` that the check uses now, so the verdict stays as strict as it is. Only a mismatch reaches the code that splits and formats. The loop then expects the returned string to be empty and prints it after the file name.

For splitting I use `testing::pieces_of` rather than `testing::lines_of`. `lines_of` leaves out the empty piece after a final line feed, so "a\n" and "a" would give the same lines although the strings differ. `pieces_of` keeps that piece, which means that two unequal texts always differ in some piece or in the number of pieces. For "a\n" against "a" the report names line 2, shows an empty quoted string as generated and says "no line" for the imported side. Today that case would print only the file name.

The second thing to get right is a text that ends early. The search for the differing line stops at the shorter of the two piece counts, and if everything up to there matches, the column stays at the start of the line. Whichever text has run out is then shown as "no line", without quotes, so it cannot be mistaken for an empty line. Neither vector is read past its end.

A line number alone is not very helpful in files that hold one value per line, because "260" says nothing about which exon it belongs to. I therefore print up to four preceding lines, which have to be equal in both texts since the difference comes after them. I believe that a location record is a name followed by four values, so four lines should reach back to the name. For the intron and sequence files I have not confirmed the layout, but the preceding lines do no harm there.

Sequence lines can probably be very long, so every printed line goes through `excerpt_of`. It shows at most 60 characters, starting at most ten before the differing column, and puts dots outside the quotes on a side where something is cut off. The start can never lie beyond the end of the line, because the column is found by walking only as far as both lines reach. Preceding lines are shown from their beginning, since that is where a name would be.

As an example, take "a.exon1\n100\n250\n" as generated and "a.exon1\n100\n260\n" as imported. The present expression gives false and the log gets the file name. With `first_difference` the report says line 3, column 2, lists "a.exon1" and "100" as the lines before, and then shows "250" against "260". For two lines of 201 characters that differ only at the 101st, it gives column 101 and excerpts that begin with the ten characters before it.

The report is normally silent, so a mistake in it would surface only when someone needs it. I therefore pin it down with plain strings and without running any program: equal texts give an empty result, a changed value gives the exact report, a missing final line feed is noticed, and a long line is cut on both sides. Both package round trips keep their generators and arguments. Beyond that, only `<algorithm>` is needed, for `std::min`, and `std::ostringstream` builds the message.

@@ -4,6 +4,7 @@
 // sequences and introns back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <sstream>
@@ -20,6 +21,12 @@
 using testing::ScratchFolder;
 
 const std::string kFolder = "Desktop/vesmar/Feature_locations/";
+
+// What a report of a difference shows: the lines before the differing one,
+// and of each line an excerpt that starts a little before the difference.
+constexpr std::size_t kLinesBefore = 4;
+constexpr std::size_t kExcerptLead = 10;
+constexpr std::size_t kExcerptLength = 60;
 
 struct Chromosome {
   std::string name;
@@ -88,6 +95,41 @@
   return gff;
 }
 
+// The part of `line` around `column` (from 0, at most the line's length), in
+// quotes, with dots outside them where the line goes on.
+std::string excerpt_of(const std::string& line, std::size_t column) {
+  const std::size_t first = column > kExcerptLead ? column - kExcerptLead : 0;
+  return (first > 0 ? "...\"" : "\"") + line.substr(first, kExcerptLength) +
+         (line.size() > first + kExcerptLength ? "\"..." : "\"");
+}
+
+// Where the imported text first departs from the generated one, for a test
+// log: line and column (from 1), the lines before, and what each text has
+// there. Empty if the texts are equal.
+std::string first_difference(const std::string& generated, const std::string& imported) {
+  if (generated == imported) return "";
+  const std::vector<std::string> wanted = testing::pieces_of(generated);
+  const std::vector<std::string> got = testing::pieces_of(imported);
+  const std::size_t shared = std::min(wanted.size(), got.size());
+  std::size_t line = 0;
+  while (line < shared && wanted[line] == got[line]) ++line;
+  std::size_t column = 0;
+  if (line < shared) {
+    const std::size_t length = std::min(wanted[line].size(), got[line].size());
+    while (column < length && wanted[line][column] == got[line][column]) ++column;
+  }
+  const auto shown = [&](const std::vector<std::string>& lines) {
+    return line < lines.size() ? excerpt_of(lines[line], column) : std::string("no line");
+  };
+  std::ostringstream report;
+  report << "line " << line + 1 << ", column " << column + 1 << "\n";
+  for (std::size_t i = line > kLinesBefore ? line - kLinesBefore : 0; i < line; ++i) {
+    report << "  before:    " << excerpt_of(wanted[i], 0) << "\n";
+  }
+  report << "  generated: " << shown(wanted) << "\n  imported:  " << shown(got) << "\n";
+  return report.str();
+}
+
 void check_round_trip(const std::string& generator, const std::vector<std::string>& generator_arguments,
                       const std::string& fasta) {
   ScratchFolder folder;
@@ -104,7 +146,31 @@
   const ProgramRun run =
       testing::run_program(FEATURE_IMPORT_BINARY, folder, "", {"--annotation", "genes.gff3", "--fasta", fasta});
   ASSERT_EQ(run.status, 0) << run.err;
-  for (const auto& [file, text] : generated) EXPECT_TRUE(folder.read(kFolder + file) == text) << file;
+  for (const auto& [file, text] : generated) {
+    const std::string difference = first_difference(text, folder.read(kFolder + file));
+    EXPECT_TRUE(difference.empty()) << file << ", " << difference;
+  }
+}
+
+TEST(FirstDifference, IsReportedWithTheLinesBeforeIt) {
+  EXPECT_EQ(first_difference("a.exon1\n100\n", "a.exon1\n100\n"), "");
+  EXPECT_EQ(first_difference("a.exon1\n100\n250\n", "a.exon1\n100\n260\n"),
+            "line 3, column 2\n  before:    \"a.exon1\"\n  before:    \"100\"\n"
+            "  generated: \"250\"\n  imported:  \"260\"\n");
+}
+
+TEST(FirstDifference, NoticesAMissingFinalLineFeed) {
+  EXPECT_EQ(first_difference("a\n", "a"),
+            "line 2, column 1\n  before:    \"a\"\n  generated: \"\"\n  imported:  no line\n");
+}
+
+TEST(FirstDifference, CutsLongLinesAroundTheColumn) {
+  const std::string side(100, 'A');
+  const std::string before(10, 'A');
+  const std::string after(49, 'A');
+  EXPECT_EQ(first_difference(side + "C" + side, side + "G" + side),
+            "line 1, column 101\n  generated: ...\"" + before + "C" + after + "\"...\n  imported:  ...\"" + before +
+                "G" + after + "\"...\n");
 }
 
 TEST(FeatureImportRoundTrip, TheExamplePackageComesBack) {
